The touch tests barely pin down which finger a touch belongs to. With real touch events, the one check of a finger's identity compares a value with itself, so it passes whatever the input reports. Both fingers there also go down in rising id order, so a list sorted by id would look right too. Screens that follow a drag depend on a finger keeping its id while its index changes. Please make the tests verify identity and list order through presses, moves and lifts, including fingers whose ids are out of order and an id that is used again.

The clearest fault is in the real touch test, after the second finger lifts. The comment there says that finger 0 is gone and that the second finger has moved up to index 0. The check beneath it compares in.touch(0).fingerId with in.touch(0).fingerId, which is true for any snapshot with at least one touch. The behaviour that the comment describes is therefore not verified.

The surrounding checks do not make up for this. In that frame they establish that there is one touch and that its phase is Ended. Suppose the input dropped the second finger and reported finger 0 as Ended a second time. The count would still be 1, the phase would still be Ended, and the self-comparison would still hold, so that frame would pass while naming the wrong finger.

This matters because the index is not an identity. The input header says that touches are listed in the order the fingers went down and that a lifted finger is Ended once and then gone. As soon as an earlier finger leaves, every later finger moves up one place. Code that follows a drag across frames has only fingerId to hold on to, so the id deserves checks as strict as those for phase and position.

The repair needs something to compare against. I record the id from the frame in which each finger is Began: first when the first press arrives, and second when the other finger joins. The final check then becomes a comparison of in.touch(0).fingerId with second. In the faulty case above, where finger 0 lingers, the old expression compares first with first and passes, whereas the new one compares first with second and fails.

I considered writing the literals 0 and 1, since those are the touch ids that the test hands to QTest. However, the events pass through Qt before the input reads them, and the header does not promise that fingerId equals the number given to the test helper. It is probably the same number, but the test has no need to rely on that. What a screen needs is that an id is stable while the finger is down and differs from that of another finger, so I capture the values and also assert that second is not first.

The frame where the second finger joins is a good place to tighten other things as well. There I check that index 0 still carries first, so the moving finger has kept its identity. I also check the position of the new finger. It is pressed at window point (300, 500) in a view 960 pixels high, so with the origin at the bottom left it must read (300, 460). This is the same conversion that turns (100, 900) into (100, 60) for the first press.

In the frame where the first finger is lifted, the existing checks see Ended at index 0 and Stationary at index 1. I compare the whole list of ids with first and second, in that order. This confirms that a lifted finger keeps its place for the one frame that reports it, and it ties each of those two phases to a particular finger.

Comparing a list of ids comes up often enough to justify a small helper. fingerIds walks in.touches() and returns the ids in list order, so one ASSERT_EQ covers the count, the identities and the order, and a failure prints both lists. A helper that looked up a touch by its id would be the other natural choice, but it would hide the order, which is half of what I want to verify. The helper sits in an anonymous namespace at the head of the input tests, next to its users.

Real events alone leave a blind spot, because that test presses touch 0 and then touch 1. Rising id order and the order of going down are probably identical there, so a snapshot sorted by id would pass. I therefore feed fingers directly with fingerDown, which the header says goes through the same bookkeeping as real touch events. Fingers 9, 2 and 5 go down in that order and the list must read 9, 2, 5. A sorted list would read 2, 5, 9 and fail at once.

The same test then carries the list through its changes. Moving finger 5 must make index 2 Moved and leave the other two Stationary, with finger 9 still at (10, 10). Lifting finger 2 keeps the list at 9, 2, 5 for the frame in which index 1 is Ended, and the following frame must give 9, 5. Finally, id 2 goes down again. It is a new press, so it has to appear last, giving 9, 5, 2, and it has to be Began at its new position rather than resume its former place.

One more edge case concerns a lift that is held back. When a finger goes down and up before a single frame, the header says that it is Began first and Ended in the next frame. With a second finger resting on the screen, that delay must apply to the tapped finger only. I put fingers 4 and 1 down and lift 4 before the first frame. Both must be Began, then 4 is Ended while 1 is Stationary, and after that 1 stands alone at index 0, still Stationary.

I leave the position of an Ended touch unasserted in these checks. It is probably the last known position, but the header does not state it, and the purpose here is identity and order. I use ASSERT_EQ on the id lists in the new tests because touch(index) throws when the index is out of range, so a short list should end the test with a readable message. All of this exercises the existing input interface only, so production code does not have to change.

@@ -426,6 +426,19 @@
 
 // ---- Input ------------------------------------------------------------------------------------
 
+namespace {
+
+// The finger ids of the current frame in list order. An index is only a place in that list, so the
+// ids are what shows which finger each touch belongs to.
+std::vector<int> fingerIds(const Input& in) {
+    std::vector<int> ids;
+    for (const auto& t : in.touches())
+        ids.push_back(t.fingerId);
+    return ids;
+}
+
+} // namespace
+
 TEST(Input, RealTouchEventsBecomePhasesWithBottomLeftPositions) {
     test::UiHarness ui;
     QPointingDevice* device = QTest::createTouchDevice();
@@ -439,6 +452,9 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0).position, (Vec2{100, 60}));
+    // Ids are taken from the frame that reports the finger as Began. The test relies on their
+    // staying the same and differing between fingers, not on their values.
+    const int first = in.touch(0).fingerId;
 
     ui.advance();
     ASSERT_EQ(in.touchCount(), 1);
@@ -451,7 +467,11 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(0).position, (Vec2{120, 80}));
+    EXPECT_EQ(in.touch(0).fingerId, first);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(1).position, (Vec2{300, 460}));
+    const int second = in.touch(1).fingerId;
+    EXPECT_NE(second, first);
 
     // The resting finger is named as well because a touch event describes all the points that are
     // down.
@@ -461,18 +481,76 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    // The lifted finger also keeps its place, so the resting one is still second.
+    EXPECT_EQ(fingerIds(in), (std::vector<int>{first, second}));
 
     QTest::touchEvent(view, device).release(1, QPoint(300, 500));
     ui.advance();
     // Finger 0 is gone, so the second finger has moved up to index 0. The index is a place in the
     // list and does not follow a finger from frame to frame.
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).fingerId, in.touch(0).fingerId);
+    EXPECT_EQ(in.touch(0).fingerId, second);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     ui.advance();
     EXPECT_EQ(in.touchCount(), 0);
     // A touch alone is not a mouse press.
     EXPECT_FALSE(in.mouseButton());
+}
+
+// The ids are out of order on purpose: a list sorted by id would differ from the order in which the
+// fingers went down.
+TEST(Input, FingersAreListedInTheOrderTheyWentDownAndKeepTheirIds) {
+    Scene scene;
+    Input& in = scene.input();
+    in.fingerDown(9, {10, 10});
+    in.fingerDown(2, {20, 20});
+    in.fingerDown(5, {30, 30});
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{9, 2, 5}));
+
+    in.fingerMove(5, {35, 30});
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, (Vec2{10, 10}));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(2).position, (Vec2{35, 30}));
+
+    // The lifted finger holds its place while it is Ended; the one after it moves up a frame later.
+    in.fingerUp(2);
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{9, 2, 5}));
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Ended);
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{9, 5}));
+
+    // An id used again is a new finger: it joins at the end and does not get its old place back.
+    in.fingerDown(2, {40, 40});
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(in.touch(2).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(2).position, (Vec2{40, 40}));
+}
+
+// The lift held back for the tapped finger must not touch the finger resting beside it.
+TEST(Input, ATapWithinOneFrameLeavesARestingFingerAlone) {
+    Scene scene;
+    Input& in = scene.input();
+    in.fingerDown(4, {10, 20});
+    in.fingerDown(1, {50, 60});
+    in.fingerUp(4);
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{4, 1}));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{4, 1}));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    scene.advance(0.02);
+    ASSERT_EQ(fingerIds(in), (std::vector<int>{1}));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
 }
 
 // Down, move and up all arrive before one frame. The phases are spread over two frames so that
